The MIDI host tests send their program changes only on a block's first sample, but a DAW can place one anywhere in a block. Please also cover LV2 program changes in the middle and on the last sample of a 512-sample block, so that a preset change missed there is noticed.

The play helper builds a MidiBuffer and adds each message with addEvent (message, 0), so an event passed to it always lands on sample 0 of the first 512-sample block. A real sequencer puts a program change wherever it falls on the timeline, and that is rarely the first sample. If the plug-in looked only at the start of a block, or lost an event near its end, no test that sends its events through play would show it.

I add a trailing sample argument to play, with a default of 0, and pass it to addEvent. Existing calls therefore still place their events on sample 0 and still render four blocks unless they ask for another number. The alternative is to take a ready-made MidiBuffer or pairs of message and position, but that would make every simple call longer for a freedom that these cases do not need. One position shared by all messages of a call is enough, because each new step sends a single program change.

The valid positions in a block run from 0 to 511, so 511 is the edge worth pinning down, and 256 stands for the ordinary case in the middle. With the present lines, programChange (1, 1) can only arrive at sample 0. With the new ones, the same message goes out at sample 511 and should load "Quiet". That preset is at -20 dB, so the tone of amplitude 0.5 should settle near 0.05. Then programChange (1, 0) at sample 256 should load "Loud" at 0 dB and bring the level back to about 0.5.

The order matters: going to "Quiet" first and then back to "Loud" means that the second check cannot pass on a level left over from the first. The preset probably loads some time after the block that carries the event, so both checks use playUntil instead of reading the level straight away. The comment on play also has to say where in the first block the events go.

@@ -35,16 +35,16 @@
     juce::File root;
 };
 
-/** Plays a 1 kHz tone of amplitude 0.5 for a while, with the events in the first block, and returns the
-    output's amplitude over the last block. */
-float play (juce::AudioPluginInstance& plugin, std::initializer_list<juce::MidiMessage> events, int blocks = 4)
+/** Plays a 1 kHz tone of amplitude 0.5 for a while, with the events at the given sample (0 to 511) of the
+    first block, and returns the output's amplitude over the last block. */
+float play (juce::AudioPluginInstance& plugin, std::initializer_list<juce::MidiMessage> events, int blocks = 4, int sample = 0)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     static int position = 0;
 
     for (const auto& message : events)
-        midi.addEvent (message, 0);
+        midi.addEvent (message, sample);
 
     for (int block = 0; block < blocks; ++block)
     {
@@ -118,6 +118,23 @@
     plugin->releaseResources();
 }
 
+TEST (Lv2HostMidi, AProgramChangeLaterInTheBlockLoadsItsPreset)
+{
+    UserPresets presets ({ { "Quiet", -20.0f }, { "Loud", 0.0f } });
+
+    juce::String error;
+    auto plugin = host::loadLv2 (48000.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    play (*plugin, { juce::MidiMessage::programChange (1, 1) }, 4, 511);
+    EXPECT_NEAR (playUntil (*plugin, 0.05f, 0.005f), 0.05f, 0.005f) << "Quiet, on the block's last sample";
+
+    play (*plugin, { juce::MidiMessage::programChange (1, 0) }, 4, 256);
+    EXPECT_NEAR (playUntil (*plugin, 0.5f, 0.01f), 0.5f, 0.01f) << "Loud, in the middle of the block";
+
+    plugin->releaseResources();
+}
+
 TEST (Lv2HostMidi, AHostClosingThePlugInDuringAProgramChangeLoadWaitsForIt)
 {
     UserPresets presets ({ { "Quiet", -20.0f }, { "Loud", 0.0f } });
